The exports test handles its inputs through C-style plumbing that hides what it checks. Output from nm goes through a 1024-byte buffer, so a very long symbol name is cut short. If nm fails, its exit status is ignored and the failure looks like a library that exports nothing. The library handle is closed by hand, and the entry points are cast with hard-to-read function pointer casts. Please make this code plain and typed, and have a failing nm reported as such, with its output. The export comparisons and the symbols checked must stay as they are.

The file answers a simple question: does the library export the functions that the header declares and nothing else. The code around that question is mostly C plumbing. `defined_dynamic_symbols` opens a pipe and reads it with `fgets`, `matches` copies a file through a stream buffer, one test pairs `dlopen` with a manual `dlclose`, and the other casts `dlsym` results inline. I want each of these to state its intent, without changing which names are compared.

The nm reader is the one place where the old idiom affects the result. `fgets` fills a `char line[1024]`, so it returns at most 1023 characters per call. An internal C++ function that leaks out of the library can have a very long mangled name. Suppose the name has 1100 characters, after a 16-digit address, a space, the kind letter and another space. Those first parts take 19 characters, so the first read holds only the first 1004 characters of the name, and that truncated text is inserted. The next read holds the last 96 characters as a single word, which does not parse as three fields and is dropped. The comparison with the header still fails, but the name in the failure message does not exist in the library. With `std::getline` into a `std::string`, the set holds the full 1100 characters.

The second weakness is how a failing nm looks. If `popen` returns null, the function returns an empty set, and the result of `pclose` is discarded. When nm is not installed, the shell normally exits with 127 and the set stays empty. The reader then sees only that `exported` differs from `header`, which reads as if the library had lost its exports. The real cause appears at best as a stray line on standard error.

The program already has `qztest::run_command` in the test helpers. It collects the whole output and returns the exit code, or -1 when the command could not run or did not exit. Calling it removes the pipe handling here, and an `EXPECT_EQ` against 0 that streams the output explains a failure directly. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros work only in functions returning void. For the missing nm case, the test now reports 127 and prints the shell's message next to the set difference.

There is one catch: `run_command` joins standard error to standard output, so a message from nm now arrives in the same text as the symbols. The present parser takes any line with at least three words, so `nm: libqzview.so: no symbols` would add a symbol called `no`. In a symbol line the second field is a single letter, such as `T`, whereas in that message it is `libqzview.so:`. Requiring `kind.size() == 1` drops the message and keeps the symbol lines. The full text is still printed when the exit code is not 0, so nothing is hidden in that case.

In `matches`, the stream copy becomes `qztest::read_file`, which also yields an empty string for a file that cannot be opened. The explicit loop exists only to collect the first capture group, and `std::sregex_token_iterator` with submatch 1 does exactly that. For a header text such as `QZV_API float qzv_fov(void);`, both forms give the set containing `qzv_fov`. Duplicates collapse in the set as before, and an empty text still gives an empty set, which the existing `ASSERT_FALSE(header.empty())` catches for the header.

For the library handle in the first test, a `std::unique_ptr` with a small deleter is enough. Today the closing depends on reaching the `dlclose(lib)` line at the end. The checks after the null check are all `EXPECT` macros, so that line is reached now, but a later `ASSERT` among them would skip it. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special branch. The handle is passed to `dlsym` through `get()`, and the names looked up are the same.

I deliberately do not use that owner in the second test. It opens `lib/libqzview.so` inside `IN_OWN_PROCESS`, which runs the body in a fresh copy of the test program that exits afterwards. The test calls `init` there, so the library has probably set up state that does not expect to be unloaded before the process ends. Closing it at the end of the body would be a new behaviour to justify, and tidier code is no reason for it. The plain `void*` stays, and the comment on the owner says which case it is for.

The casts in that test are another matter. `(int32_t(*)(void*, int32_t, int32_t))dlsym(lib, "qzv_init")` buries the signature in pointer syntax, and a C-style cast accepts almost anything. A small template that takes the function type and confines the `reinterpret_cast` to one place reads as `function_in<int32_t(void*, int32_t, int32_t)>(lib, "qzv_init")`. Its commas are harmless in the macro, because `IN_OWN_PROCESS` is variadic. I considered taking the types from the public header, but that would need an include whose path and contents I would have to check first. The resulting pointers have the same types as before, and a missing symbol still gives null for the `ASSERT_TRUE` to catch.

What the tests pin down stays the same: the export list equals the header, the exported set equals the header, the declared names resolve, and the listed internal names do not. The one added check is that nm exits with 0, which it does for a readable library with dynamic symbols. `<cstdio>` and `<fstream>` served only the pipe and the stream here, so they give way to `<memory>`, while `<sstream>` stays for splitting the nm output.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,29 +21,38 @@
 namespace {
 
 std::set<std::string> defined_dynamic_symbols(const std::string& lib) {
+    std::string output;
+    EXPECT_EQ(qztest::run_command("nm -D --defined-only '" + lib + "'", &output), 0) << output;
     std::set<std::string> names;
-    std::string cmd = "nm -D --defined-only '" + lib + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string addr, kind, name;
-        if (in >> addr >> kind >> name) names.insert(name);
+        // The output holds nm's messages too; a symbol's kind is one letter.
+        if (in >> addr >> kind >> name && kind.size() == 1) names.insert(name);
     }
-    pclose(p);
     return names;
 }
 
 std::set<std::string> matches(const std::string& path, const std::string& pattern) {
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    std::string s = text.str();
-    std::set<std::string> names;
-    std::regex re(pattern);
-    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) names.insert((*it)[1]);
-    return names;
+    const std::string text = qztest::read_file(path);
+    const std::regex re(pattern);
+    std::sregex_token_iterator first(text.begin(), text.end(), re, 1), last;
+    return std::set<std::string>(first, last);
+}
+
+// A library opened with dlopen, closed when its owner goes: for a test that
+// runs in the test program's own process.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The function `name` of an open library, as the function type Fn; null
+// when the library does not export it.
+template <typename Fn>
+Fn* function_in(void* lib, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(lib, name));
 }
 
 TEST(Exports, ExactlyTheDeclaredFunctions) {
@@ -55,16 +63,15 @@
     EXPECT_EQ(listed, header) << "the export list and the header name the same functions";
     EXPECT_EQ(exported, header) << "the library exports those and nothing else";
 
-    void* lib = dlopen(QZVIEW_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string& name : header) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    const Library lib(dlopen(QZVIEW_SO, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    for (const std::string& name : header) EXPECT_NE(dlsym(lib.get(), name.c_str()), nullptr) << name;
     for (const char* name : {"qzv_pick", "qzv_frame", "qzv_level"}) EXPECT_TRUE(header.count(name)) << name;
     for (const char* name : {"qzv_ui_ready", "qzv_screen", "qzv_game_file", "ui_start", "render_init", "vkCreateInstance",
                              "arena_alloc", "level_build", "pick_card", "creature_frame", "cards_frame", "models_load",
                              "world_door_quads", "md_rows", "inventory_attach_panel", "acoustic_tile",
                              "option_face_count", "settings_word_encode"})
-        EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-    dlclose(lib);
+        EXPECT_EQ(dlsym(lib.get(), name), nullptr) << name;
 }
 
 // A host that loads the library by a relative name and then changes
@@ -82,9 +89,9 @@
         void* lib = dlopen("lib/libqzview.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         ASSERT_EQ(chdir("/"), 0);
-        auto init = (int32_t(*)(void*, int32_t, int32_t))dlsym(lib, "qzv_init");
-        auto fov = (float (*)(void))dlsym(lib, "qzv_fov");
-        auto shutdown = (void (*)(void))dlsym(lib, "qzv_shutdown");
+        auto* init = function_in<int32_t(void*, int32_t, int32_t)>(lib, "qzv_init");
+        auto* fov = function_in<float()>(lib, "qzv_fov");
+        auto* shutdown = function_in<void()>(lib, "qzv_shutdown");
         ASSERT_TRUE(init && fov && shutdown);
         init(nullptr, 64, 64);
         EXPECT_NEAR(fov(), 77.0f * 3.1415927f / 180.0f, 1e-5f) << "the root's settings were read";
